Some writers store frames in ID3v2.3 tags under their ID3v2.2 identifier, filled to four bytes with a zero, such as TT2 and a zero byte for the title. Reading a 2.3 tag stops at such a frame, so it and every frame after it are missing from the list, even ordinary ones. Please read non-picture frames stored this way under their 2.3 identifier, when 2.3 has a counterpart, and go on to the frames behind them. If such a frame runs past the end of the file, report the file as damaged, as for any other frame, and name the frame by its 2.3 identifier.

The loop in ReadID3v2Frames goes on only while IsValidFrameID accepts the next four bytes. An identifier is four characters from A to Z or 0 to 9, so a zero in the fourth byte fails that test. The loop cannot tell such a frame from padding or garbage, although the ten-byte header around the identifier is an ordinary 2.3 header with a usable size. One oddly named frame therefore hides everything behind it.

Take a 2.3 tag without an extended header whose body starts with TT2, a zero byte, a size of 6, two zero flag bytes and six body bytes, followed by a normal TPE1 frame. Under the present lines the first check fails, the loop body never runs, no frame is added and framesEnd receives 0. Under the new lines the first identifier resolves to TIT2, the frame is read, the reader moves on by 16 bytes, and TPE1 is read as usual. framesEnd then lies behind TPE1.

I put the decision in one helper, FrameIDAt, which returns the identifier to read a frame under, or an empty string when the list should end. A valid identifier comes back as it is. Otherwise the helper accepts only major version 3, exactly four bytes and a zero in the last one, and it asks V23FrameID for the counterpart. That function already serves the reading of 2.2 tags, so a second table here would only drift away from it. Padding also reaches the lookup, but three zero bytes have no counterpart, so the list still ends there.

Loosening IsValidFrameID would be the shorter way, but it is the wrong one. It is declared for the rest of the program, and IsFrameBoundary uses it to choose between the two readings of a 2.4 size. Accepting more byte patterns there could change how 2.4 tags are read, which has nothing to do with this need. Pictures stay out as well: a 2.2 picture body names its image format with three letters where APIC has a MIME type, so reading one as APIC would misplace the fields after it. A counterpart of APIC therefore ends the list, as the stored identifier does today.

Finding the identifier is not enough, because LoadFromStream reads the header again and would put the three letters and the zero into ID. A frame kind may also look at its ID while it parses the body, so correcting ID afterwards is risky for a plain body. For those frames I pass the body to FrameFromPlainBody, which writes a header with the right identifier before loading. The cost is that a large body of such a frame is held in memory instead of being left in the file. I accept that for a rare case.

Frames with format flags need care too. When DecodeFrameBody succeeds, the existing branch already builds the frame from id, so it gets the counterpart without further work. When decoding fails, the frame becomes a TUnknownTag that keeps its body uninterpreted, and there it is safe to set ID after loading and call LookupNames. For a frame with a valid identifier, ID already equals id and nothing is touched.

The damage check now reaches these frames as well. If the same TT2 frame claims 100 body bytes in a file of 40 bytes, its end is 110 while only 30 bytes follow the tag header. Today the list silently ends before that check; the new lines throw, naming TIT2 at byte 10. ThrowDamaged takes the resolved identifier, because a zero byte inside the message would cut off the text that what() shows. For valid identifiers the message reads as before.

Tests should pin down the title example with TPE1 behind it, the value of framesEnd, and a compressed frame under a three-letter identifier. They should also cover the truncated file with its message, an identifier without a counterpart, a picture, and a 2.4 tag with the same bytes, where the last three still end the list. The code that skips pictures before this reading probably stops at such an identifier and reads the rest in full, which would be harmless, but that still has to be checked.

@@ -41,12 +41,26 @@
         *held = *left;
 }
 
-// The frame that reader holds, header and body, as the kind its identifier and flags call for.
-std::unique_ptr<TTag> ReadFrame(
-    ByteReader& reader, const ID3v2Header& tagHeader, FrameSizeFormat format, std::size_t& inflationBudget)
+// The identifier to read the frame under whose header starts with field; empty when the list ends there.
+// Some writers stored frames of 2.3 tags under their 2.2 identifier and a zero byte ("TT2\0"): those get
+// their 2.3 identifier. A 2.2 picture does not, as its body is laid out differently from APIC's.
+AnsiString FrameIDAt(std::span<const std::uint8_t> field, std::uint8_t majorVersion)
+{
+    AnsiString id(field.begin(), field.end());
+    if (IsValidFrameID(field))
+        return id;
+    if (majorVersion != 3 || id.size() != 4 || id.back() != '\0')
+        return {};
+    id.pop_back();
+    const AnsiString counterpart = V23FrameID(id);
+    return counterpart == "APIC" ? AnsiString() : counterpart;
+}
+
+// The frame that reader holds, header and body, as the kind id (see FrameIDAt) and its flags call for.
+std::unique_ptr<TTag> ReadFrame(ByteReader& reader, const AnsiString& id, const ID3v2Header& tagHeader,
+    FrameSizeFormat format, std::size_t& inflationBudget)
 {
     const auto header = reader.Peek(kFrameHeaderSize);
-    const AnsiString id(header.begin(), header.begin() + 4);
     const auto flags = static_cast<std::uint16_t>(header[8] << 8 | header[9]);
     const bool tagUnsynchronised = tagHeader.Major >= 4 && tagHeader.HasFlag(ID3v2Header::kUnsynchronisation);
     if (IsOpaqueFrame(flags, tagHeader.Major) || tagUnsynchronised) {
@@ -60,9 +74,18 @@
             return frame;
         }
     }
-    std::unique_ptr<TTag> frame
-        = IsOpaqueFrame(flags, tagHeader.Major) ? std::make_unique<TUnknownTag>() : CreateFrame(id);
+    const bool opaque = IsOpaqueFrame(flags, tagHeader.Major);
+    // Loading reads the identifier from the header again, so a plain body gets a header with the right one.
+    if (!opaque && !IsValidFrameID(header.first(4))) {
+        const auto body = reader.Peek(reader.Remaining()).subspan(kFrameHeaderSize);
+        return FrameFromPlainBody(id, flags, ByteVector(body.begin(), body.end()));
+    }
+    std::unique_ptr<TTag> frame = opaque ? std::make_unique<TUnknownTag>() : CreateFrame(id);
     frame->LoadFromStream(reader, format);
+    if (frame->ID != id) {
+        frame->ID = id;
+        frame->LookupNames();
+    }
     return frame;
 }
 
@@ -73,9 +96,9 @@
 }
 
 [[noreturn]] void ThrowDamaged(
-    const platform::StoredPath& fileName, std::span<const std::uint8_t> id, std::size_t offset)
+    const platform::StoredPath& fileName, const AnsiString& id, std::size_t offset)
 {
-    throw Error(fileName.string() + ": the file is damaged: the frame " + AnsiString(id.begin(), id.end())
+    throw Error(fileName.string() + ": the file is damaged: the frame " + id
         + " at byte " + std::to_string(kTagHeaderSize + offset) + " runs past the end of the file");
 }
 
@@ -140,7 +163,10 @@
     ByteReader reader(body, source, static_cast<std::int64_t>(kTagHeaderSize));
     reader.Take(FirstFrameOffset(body, header));
     // A frame needs its 10-byte header and at least one byte of body.
-    while (reader.Remaining() > kFrameHeaderSize && IsValidFrameID(reader.Peek(4))) {
+    while (reader.Remaining() > kFrameHeaderSize) {
+        const AnsiString id = FrameIDAt(reader.Peek(4), header.Major);
+        if (id.empty())
+            break;
         const std::size_t offset = reader.Position();
         const FrameSizeFormat format
             = header.Major >= 4 ? V24FrameSizeFormat(body, offset) : FrameSizeFormat::Plain;
@@ -148,11 +174,11 @@
             = offset + kFrameHeaderSize + DecodeFrameSize(body.subspan(offset + 4, 4), format);
         if (frameEnd > body.size()) {
             if (frameEnd > BytesAfterTagHeader(fileSize))
-                ThrowDamaged(fileName, body.subspan(offset, 4), offset);
+                ThrowDamaged(fileName, id, offset);
             break;
         }
         ByteReader frameReader = reader.Split(static_cast<std::size_t>(frameEnd - offset));
-        frames.push_back(ReadFrame(frameReader, header, format, inflationBudget));
+        frames.push_back(ReadFrame(frameReader, id, header, format, inflationBudget));
     }
     if (framesEnd != nullptr)
         *framesEnd = reader.Position();
